When one of the agent memory tests fails, the report often says too little to act on. An error thrown by the task helpers shows only the error chain, not which call in the test failed or whether the task broke or returned an error. The three-item listing, the stored-copy comparison and the short-term check after a failed store say nothing readable about the items involved. The background prune test reports only that no warning was found, not what was logged. Please make those failures explain themselves, with the existing checks left as strict as they are.

Most of these tests go through two helpers, run() and ok(). Both throw std::runtime_error with out.error().chain() as the whole text. The exception leaves the test body, so gtest reports its description but has no line of the test to go with it. A test that calls ok() several times therefore fails without saying which call was responsible.

The two helpers also blur two different failures. run() throws when the executor could not complete the task, and ok() throws when the task completed but its own Result holds an error. The texts have the same shape today, although the first points towards the runtime and the second towards the memory or its store. Naming the layer costs a few words and saves the reader a guess.

Take a store that answers base::Error("disk full") to a call wrapped in ok(). Under the present lines the exception text is just "disk full". Under the new lines it is the file and line of that call, followed by ": task returned an error: disk full". If the executor itself fails, the middle part reads "task did not complete" instead.

For the position I use std::source_location as a defaulted last parameter. A default argument is evaluated where the function is called, so existing calls to run() and ok() compile unchanged and report their own line. ok() has to hand its own location on to run(), because otherwise an executor failure inside ok() would point at the helper. A macro around each call would also work, but it would touch every test that calls them. SCOPED_TRACE does not help here, because the exception unwinds the trace before gtest reports it. The code base already relies on C++20 concepts in its logging header, so the standard header should be available.

The second gap is in the checks on memory items. MemoryItem has an operator== but, as far as its header shows, no stream operator, so gtest probably falls back to printing raw bytes when EXPECT_EQ(*stored, success) fails. The size checks are no better, since a wrong count does not say which item is missing or extra. I want the items written out in the failure text for the three-item listing, for the comparison of the stored copy and for the short-term list after a failed store.

base::json::write already turns the statistics into text in this file, and MemoryItem declares a field table of the same kind, so it can serve here too. There is one trap: the JSON form has no content_lower, while the defaulted operator== compares it. Two items that differ only there would print identically and make the failure look absurd, so I append content_lower after the JSON. A PrintTo overload would be picked up by gtest on its own, but it would have to live in the namespace of MemoryItem, and defining it from one test file could clash with another test that does the same. Local functions in the anonymous namespace avoid that.

The third gap is the background prune test. It searches the captured events for a warning with the text "memory prune failed: prune broke" and then checks a bool. If the message changed its wording, or arrived at the error level, the report would say only that warned is false. Suppose the sink held a single error event with exactly that message. Today the output is the bare false value, whereas the new text lists a line with ERROR, the target and the message, so the wrong level is obvious at once.

I take one snapshot of the events and use it both for the search and for the failure text. Calling logs.events() twice could show a warning that arrived after the search, because the prune task keeps running in the background, and the report would then contradict the check. When nothing was captured, the text says "none" instead of ending after the colon. The check on the prune counter also gains the number of polls and the events, which shows that the loop ran out of its 100 polls and what was logged by then. For that, waited has to outlive the loop, so I declare it just before, and the loop's bounds stay as they are.

I considered asserting that the number of warnings keeps up with the number of prunes. That rests on how the background task logs each failure and on no earlier task still writing to the same log, neither of which this test controls. Extra text in the failure output gives the diagnostic value without adding a check that could fail for reasons outside the test.

The conditions of all the checks stay the same, and gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build these texts. No separate test of the helpers seems worthwhile to me. A quick way to verify them is to break an expected value locally, for example the prune message, and read the output before restoring it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,14 +26,21 @@
 using zelvor::memory::FileMemoryStore;
 using zelvor::memory::MemoryType;
 
+// gtest reports an exception that leaves a test body without a line of the test, so the text has to
+// carry the place of the call itself, next to the layer that failed.
+std::runtime_error failure_at(const std::source_location& where, const char* what, const std::string& chain) {
+    return std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + what +
+                              ": " + chain);
+}
+
 // Runs a task to its end on the calling thread and unwraps the executor's own result, so a task
 // that could not be completed becomes a std::runtime_error, which gtest reports as a failed test
 // by default. For a void task the if constexpr drops the return, and the function ends without a
-// value.
+// value. `where` is left to its default, which is the line of the caller.
 template <typename T>
-T run(rt::Task<T> task) {
+T run(rt::Task<T> task, std::source_location where = std::source_location::current()) {
     auto out = rt::block_on(std::move(task));
-    if (!out) throw std::runtime_error(out.error().chain());
+    if (!out) throw failure_at(where, "task did not complete", out.error().chain());
     if constexpr (!std::is_void_v<T>) return std::move(*out);
 }
 
@@ -40,10 +48,36 @@
 // Result that the task itself returned. A test that expects an error must call run() and look at
 // the Result, because here the error would be thrown.
 template <typename T>
-T ok(rt::Task<Result<T>> task) {
-    Result<T> out = run(std::move(task));
-    if (!out) throw std::runtime_error(out.error().chain());
+T ok(rt::Task<Result<T>> task, std::source_location where = std::source_location::current()) {
+    Result<T> out = run(std::move(task), where);
+    if (!out) throw failure_at(where, "task returned an error", out.error().chain());
     if constexpr (!std::is_void_v<T>) return std::move(*out);
+}
+
+// An item as text for failure messages. The JSON form leaves out content_lower, which operator==
+// compares, so it is added; otherwise two unequal items could look the same.
+std::string describe(const MemoryItem& item) {
+    return base::json::write(item) + " content_lower: " + item.content_lower;
+}
+
+// One line per item, in order.
+std::string describe(const std::vector<MemoryItem>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + describe(item);
+    return out;
+}
+
+// One line per event, oldest first: level, target and message.
+std::string describe(const std::vector<base::log::Event>& events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (const auto& e : events) {
+        out += "\n  ";
+        out += base::log::level_name(e.level);
+        out += " " + e.target + ": " + e.message;
+    }
+    return out;
 }
 
 // A store whose store() and prune() can be told to fail; everything else answers empty.
@@ -147,7 +181,7 @@
     // The tier lists items oldest first, so the indexes 0, 1 and 2 follow the three calls above.
     // The size is asserted before indexing because a shorter list would be read past its end.
     auto items = run(memory->get_short_term());
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << "short-term items:" << describe(items);
 
     const MemoryItem& success = items[0];
     // The tool names are joined in two ways: with a comma and a blank in the content, with a bare
@@ -182,8 +216,8 @@
     // Reads the item back past the memory, which shows that the long-term copy equals the
     // short-term one.
     auto stored = ok(store_->retrieve(success.id));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, success);
+    ASSERT_TRUE(stored.has_value()) << "the store has no item of id " << success.id;
+    EXPECT_EQ(*stored, success) << "stored: " << describe(*stored) << "\nremembered: " << describe(success);
 }
 
 TEST(AgentMemory, FailedStoreChangesNoTier) {
@@ -196,7 +230,8 @@
     Result<void> failed = run(memory->remember_failure("p", "e", {}));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "disk full");
-    EXPECT_EQ(run(memory->get_short_term()).size(), 1u);
+    auto left = run(memory->get_short_term());
+    EXPECT_EQ(left.size(), 1u) << "short-term items:" << describe(left);
     Result<std::vector<MemoryItem>> recalled = run(memory->recall_similar("x", 5));
     ASSERT_FALSE(recalled);
     EXPECT_EQ(recalled.error().message(), "no search");
@@ -220,13 +255,17 @@
     // a slow machine does not fail the test. Two are needed: the second shows that the first error
     // did not end the loop, and since the counter rises before the error is returned, waiting for
     // one could read the log before its warning was written.
-    for (int waited = 0; waited < 100 && store->prunes.load() < 2; ++waited) std::this_thread::sleep_for(100ms);
-    EXPECT_GE(store->prunes.load(), 2);
+    int waited = 0;
+    for (; waited < 100 && store->prunes.load() < 2; ++waited) std::this_thread::sleep_for(100ms);
+    // The background task goes on logging, so one snapshot serves both the search and the failure
+    // texts; a second one could show a warning that the search had not seen.
+    const std::vector<base::log::Event> events = logs.events();
+    EXPECT_GE(store->prunes.load(), 2) << "after " << waited << " polls; captured events:" << describe(events);
     bool warned = false;
-    for (const auto& e : logs.events()) {
+    for (const auto& e : events) {
         if (e.level == base::log::Level::warn && e.message == "memory prune failed: prune broke") warned = true;
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no warning about the failed prune; captured events:" << describe(events);
 }
 
 TEST(MemoryContext, ItemsBecomeMemoryContext) {
